While a restore of a folder goes through what the backup holds, the job's progress does not move, so a large folder on a slow drive looks stuck. A stop asked of the job meanwhile has no effect until the whole folder has been listed. Show that the backup is being looked through, with the current folder and a growing count, and end the listing promptly when a stop is asked.

`list_folder` visits each folder of the restored item, calls `list_dir` on it and collects files and empty folders. It gets only `item`, `dest` and `kept`, so it has no means of touching the job's `Progress`. The title "Getting files back" and the total are set only after the listing has returned. Until then the user sees whatever the job showed when it started, however many folders are read. The same gap means that `Progress::stop` goes unread in the loop, although the refresher of the backup folder's lock sets it when the lock is lost.

Passing `Locked<Progress>&` to `list_folder` is the smallest way to close this. The function then sets a title of its own, with `bytes` false because it counts entries, and `total` at 0, which `Progress` defines as not yet counted. I count entries with `add_progress`, because it also stamps `moved_at`, and the run watch treats a change of progress as a sign of life. Once per folder is often enough: an update per entry would take the lock far more often and tell the user little more. A callback would be more general, but there is one call in `restore` and it already has `state.progress`.

The stop is read once per folder, before `list_dir`, in the same short lock that writes `current`. The shown path is built before the lock is taken, since the record's lock is meant for copying and assigning fields. Setting `current` ahead of the listing matters on a slow drive, because the name shown is then the folder being waited for. A stop ends the listing with its own text through `fail`, which `restore` already passes on as `listed.error()`. It cannot interrupt a `list_dir` call in flight, so it takes effect when that call returns. I leave the pause alone here, since the listing copies nothing.

Take a folder with three files and one subfolder, where the subfolder holds two files. Today `done` does not change while both folders are listed. With the new code it goes from 0 to 4 after the top folder and to 6 after the subfolder, and then the existing block resets it to 0 and sets the byte total. If a stop is asked while the top folder is being read, the present loop still lists the subfolder, whereas the new loop returns the stop's text before that second listing.

The count covers every entry of a listing, including the program's own files and the links that the loop then skips, so it may exceed the number of files restored. The block that starts the copying must also clear `current`, or the last folder listed would linger under the new title. A test should check the title, `current` and count from inside a listing, and that a stop set during the first listing prevents the second and becomes the job's error. Restoring a single file never enters `list_folder`, so it should not show the new title.

@@ -71,16 +71,32 @@
 // Everything under the folder `item`, to land under `dest`; the walk takes the folder pushed last
 // next. Links and junctions are passed over, as the backup never makes them: one planted in the
 // backup would lead the restore to files outside it. Each folder below goes into `kept`.
+// `progress` shows the folder being listed and counts the entries found so far; a stop asked of
+// the job ends the walk with its text before the next folder is listed.
 Result<FolderToRestore> list_folder(const std::string& item, const std::string& dest,
-                                    KeptFolders& kept) {
+                                    KeptFolders& kept, Locked<Progress>& progress) {
+  progress.with([](Progress& p) {
+    p.title = "Looking through the backup";
+    p.total = 0;
+    p.done = 0;
+    p.bytes = false;
+  });
   FolderToRestore out;
   std::vector<FileToRestore>& files = out.files;
   std::vector<FolderLanding> stack{{item, dest, ""}};
   while (!stack.empty()) {
     auto [from, to, rel] = std::move(stack.back());
     stack.pop_back();
+    // Shown before the listing, which may wait on a slow drive.
+    std::string shown = platform::path_as_shown(from);
+    auto stop = progress.with([&](Progress& p) {
+      p.current = std::move(shown);
+      return p.stop;
+    });
+    if (stop) return fail(std::move(*stop));
     auto entries = platform::files().list_dir(from, false);
     if (!entries) return fail(entries.error().message());
+    add_progress(progress, entries->size());
     if (entries->empty() && to != dest) out.empty_folders.push_back(to);
     for (const platform::FileInfo& e : *entries) {
       // A named pipe, socket or device holds no file, and the backup never makes one.
@@ -131,7 +147,7 @@
   std::vector<FileToRestore> files;
   std::vector<std::string> empty_folders;
   if (item && item->is_dir()) {
-    auto listed = list_folder(path, dest, kept);
+    auto listed = list_folder(path, dest, kept, *state.progress);
     if (!listed) return fail(listed.error());
     files = std::move(listed->files);
     empty_folders = std::move(listed->empty_folders);
@@ -146,6 +162,7 @@
   for (const FileToRestore& f : files) total += f.size;
   progress.with([&](Progress& p) {
     p.title = "Getting files back";
+    p.current.clear();  // the last folder listed
     p.total = total;
     p.done = 0;
     p.bytes = true;
